When a setting cannot be stored because of the file system, the caller gets only false and the log stays silent about several causes. The configuration folder cannot be made, the lock file cannot be opened, or the new hive cannot be written, synced or renamed. Each such failure should leave an error line on the "Registry" channel with the path and the reason. Trouble that does not stop the write, namely a lock that is refused, a leftover temporary file that cannot be deleted or a folder that cannot be synced, should give a warning. Return values must stay as they are.

The write path reduces quite different failures to the same bare false. MakeFolder folds three questions into one return expression, SaveHive collects write, fsync, close and rename in a single `ok`, and the HiveLock_c constructor leaves `m_nFd` negative without a word. Somebody whose settings do not persist therefore cannot tell a full disk from a missing permission or a stray file in place of the folder. The information exists at the moment of failure, in errno, and is then dropped.

I want the line to be logged where the failure happens, because only that place knows both the path and the errno. The alternative is one general message at the point where a write gives up, but by then several other calls have run and errno may belong to any of them. It could say that the write failed, which the caller already knows from the result. The channel constant and `LogLine` are already used in the same way in RemoveStaleTwins, so nothing new is needed for reporting.

MakeFolder has to be taken apart to say which question failed. An mkdir error other than EEXIST is reported with its own reason. With EEXIST, stat runs next. If stat fails, the name is taken but cannot be examined, which is what a link with a missing target gives. If it succeeds on something other than a folder, errno has nothing useful to say, so that line states only that the path is not a folder. An existing folder is still accepted silently, which matters because that is the usual case.

Take the path "/cfg" where "/cfg" is a regular file. Under the present lines mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the function returns false with no output. Under the new lines the result is again false, but the log holds "/cfg is not a folder". If the parent folder does not exist, mkdir sets ENOENT and the line reads "/cfg/app cannot be created: No such file or directory" for the path "/cfg/app".

The delicate part of SaveHive is the order of the calls. close must run even after a failed write so that the descriptor is released, and unlink runs after any failure, so either could replace the errno that explains the problem. I therefore keep the errno of the first failing step in `error` and the name of that step in `failed`. A close error is recorded only if nothing failed before it, and rename is tried only when `failed` is still null. That is the same sequence that `ok` enforces today, including the skipped fsync after a failed write.

As an example, suppose `temp` is "/cfg/app/Registry.xml.tmp.4711" and the disk is full. Today WriteAll returns false, `ok` becomes false, the descriptor is closed, the twin is unlinked and false goes back to the caller. With the new lines the same calls happen and false is still returned, but the log says that this file cannot be written, gives "No space left on device", and adds that the hive at `path` is not replaced. I choose "not replaced" over a promise that the old contents remain, since on a first write there may be no old hive at all.

The folder sync at the end of SaveHive is different, because the rename has already succeeded. The function rightly returns true there, and I keep that. A failure to open or sync the folder only means that the rename may not survive a crash, so it is a warning with that consequence in the text. A file system that refuses fsync on a folder would produce this warning on each save. That is repetitive, but the statement is true in that case, so I accept it rather than filter particular errno values.

The lock has two failures of unequal weight. If the lock file cannot be opened, `m_nFd` stays negative and the write is probably abandoned by whoever created the lock, so that is an error. If flock fails with something other than EINTR, the present loop simply ends and the descriptor stays open, so the object looks the same as after a successful lock. Making that a hard failure would stop settings from being stored on file systems without flock support, which is a change of behaviour that I do not want here. A warning that other processes are not kept out makes the situation known and leaves the result alone.

In RemoveStaleTwins a successful removal is logged, while a failed one says nothing. An else branch with the process number and the reason completes that pair. It is a warning because the function returns nothing and simply goes on to the next entry.

GetUserConfigFolder also returns false when XDG_CONFIG_HOME is not an absolute path and HOME is missing or empty. I log this only when `create` is true. A caller that passes false merely asks for the location, and reads probably do so often, so an error for each of them would flood the log. ProjectConfiguration.cpp asks for the folder with `create` set to true, so in such an environment it will now cause this line as well, which is reasonable because it cannot get its folder either.

One thing still has to be checked: whether the installed log sink itself asks for the configuration folder while it handles a line. If it did, a folder that cannot be made could lead back into the log. The hive code probably logs under its mutex already, so a sink that uses the registry would be in trouble today, but the folder functions are a new source of lines and deserve that look.

Tests can capture lines through SetLogSink and should check the unchanged result together with the text. A regular file in place of the configuration folder pins down the MakeFolder message. A folder with the name of the lock file, or of the current process's twin, makes the corresponding open fail even for root, which permission bits would not. Clearing both environment variables should give one error with `create` true and no line with `create` false. A normal write should produce no error line, so that the new branches are shown to stay quiet on success.

@@ -85,8 +85,22 @@
 // existing folder, or a link to one, is accepted with its mode unchanged.
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
+    vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel, "%s cannot be created: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   struct stat st;
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The name is taken, so a failure here mostly means a link whose target is missing.
+  if (stat(path.c_str(), &st) != 0) {
+    vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel, "%s exists but cannot be examined: %s\n", path.c_str(),
+                        strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel, "%s is not a folder\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The two failures differ for writers: after e_Damaged, ModifyHive renames the file and goes on
@@ -240,6 +254,9 @@
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     if (unlinkat(dirfd(dir), name, 0) == 0)
       vkKernel_n::LogLine(vkKernel_n::e_LogInfo, k_Channel, "Removed %s left by process %ld\n", name, pid);
+    else
+      vkKernel_n::LogLine(vkKernel_n::e_LogWarning, k_Channel, "%s left by process %ld cannot be removed: %s\n", name,
+                          pid, strerror(errno));
   }
   closedir(dir);
 }
@@ -294,25 +311,39 @@
   // O_TRUNC clears a leftover twin with this same pid, which RemoveStaleTwins skips. O_NOFOLLOW
   // makes the open fail if the name is a symbolic link.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel, "%s cannot be opened: %s\n", temp.c_str(), strerror(errno));
+    return false;
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the hive's name
-  // on incomplete contents.
-  bool ok = WriteAll(fd, printer.Str()) && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when writing
+  // on incomplete contents. `failed` names the first step that went wrong and `error` keeps its
+  // errno, which the later calls may overwrite.
+  const char* failed = !WriteAll(fd, printer.Str()) ? "written" : fsync(fd) != 0 ? "synced" : nullptr;
+  int error = errno;
+  // close comes first in the condition so that the descriptor is released even when writing
   // failed.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (close(fd) != 0 && !failed) {
+    failed = "closed";
+    error = errno;
+  }
+  if (!failed && rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "renamed";
+    error = errno;
+  }
+  if (failed) {
+    vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel, "%s cannot be %s: %s; %s is not replaced\n", temp.c_str(),
+                        failed, strerror(error), path.c_str());
     unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable. The new hive is already in place, so a
-  // failure here does not change the result.
+  // failure here is logged but does not change the result.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (dir < 0 || fsync(dir) != 0)
+    vkKernel_n::LogLine(vkKernel_n::e_LogWarning, k_Channel,
+                        "%s cannot be synced: %s; the last change may not survive a crash\n", folder.c_str(),
+                        strerror(errno));
+  if (dir >= 0) close(dir);
   return true;
 }
 
@@ -324,10 +355,19 @@
   explicit HiveLock_c(const std::string& folder) {
     const std::string lockPath = folder + "/" + k_LockName;
     m_nFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_nFd >= 0) {
-      while (flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (m_nFd < 0) {
+      vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel, "%s cannot be opened: %s\n", lockPath.c_str(),
+                          strerror(errno));
+      return;
+    }
+    int result;
+    while ((result = flock(m_nFd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Some file systems have no flock; settings can still be stored there, so this only warns.
+    if (result != 0)
+      vkKernel_n::LogLine(vkKernel_n::e_LogWarning, k_Channel,
+                          "%s cannot be locked: %s; other processes are not kept out\n", lockPath.c_str(),
+                          strerror(errno));
   }
   ~HiveLock_c() {
     if (m_nFd >= 0) close(m_nFd);  // closing releases the lock
@@ -390,7 +430,13 @@
     base = xdg;
   } else {
     const char* home = getenv("HOME");
-    if (!home || home[0] == '\0') return false;
+    if (!home || home[0] == '\0') {
+      // Logged only for callers that need the folder made; the others just ask where it would be.
+      if (create)
+        vkKernel_n::LogLine(vkKernel_n::e_LogError, k_Channel,
+                            "No configuration folder: XDG_CONFIG_HOME is not an absolute path and HOME is not set\n");
+      return false;
+    }
     base = std::string(home) + "/.config";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
